In the simulator, `sendRaw`, `closeKind` and `connections` each spell out their own test for an open connection of a given kind, and each keeps its own count. `sendRaw` and the destructor also repeat the same block that copies the connection list under the lock. If one of these copies is changed and another is not, the simulator's counts stop agreeing with each other, and tests depend on them. Please state the rule for a live connection once and the locked copy once. Results, locking and the order in which connections are handled must stay as they are.

Three member functions answer a question about the live connections of one kind. `sendRaw` counts those whose `write` succeeded, `closeKind` closes them and counts them, and `connections` only counts them. Each has its own loop with the condition `!c->closed && c->kind == kind`. `connections` writes it differently, because it adds the boolean to `n` where the other two use an `if`. The three agree today, so this is not a fault in behaviour. The weakness is that the meaning of a live connection is held in three places that have to be kept equal by hand.

The second repetition is the locked copy. The destructor and `sendRaw` both declare a vector, open a scope, take `d->m`, assign `d->conns` and leave the scope. Both need the copy for the same reason, which is that their work must not run under the mutex. The destructor joins reader threads that take `d->m` as they exit, and `sendRaw` makes writes that may block. Five lines of scaffolding in each function hide that simple intent.

I want two small helpers in the anonymous namespace. `copyConns` takes the `Impl`, locks its mutex and returns the list by value. `countLive` takes a list, a kind and a callable, and returns how many live connections of that kind the callable accepted. The callable is what differs between the three functions: `sendRaw` passes the write, `closeKind` passes a close that then returns true, and `connections` passes one that returns true. Both helpers can stay local to this source file, because `Simulator::Impl` is declared in the public part of the class and defined in the internal header, so no header has to change.

The obvious alternative is one function that returns a vector of the live connections of a kind. I reject it because it moves the moment of the check. `sendRaw` tests `closed` and `kind` immediately before each write, and both are atomics that other threads may change while an earlier write is blocking. A list filtered in advance would decide about the last connection before the first write starts. With `countLive` the test stays next to the action, and the `&&` order still ensures that the action runs only for a connection that passes both tests.

Locking needs the most care. `countLive` must not take the mutex itself, because `closeKind` and `connections` already hold `d->m` when they loop, and a `std::mutex` cannot be locked twice by one thread. `sendRaw`, on the other hand, has to run without it. So `countLive` works on whatever list it is given and leaves locking to the caller, while `copyConns` is the one that locks. Its return value is constructed before the `lock_guard` is destroyed, so the copy is made entirely under the mutex and the mutex is free when the caller receives it.

Lifetimes also hold. In the destructor, the range-based `for` keeps the returned vector alive until the loop ends, and the copied `shared_ptr` elements keep each `Conn` alive meanwhile. In `sendRaw`, the temporary vector lives until the full return expression has been evaluated, so it outlasts every write.

Take a list with an open `Command` connection, an open `Preview` connection and a closed `Preview` connection. Today `connections(Kind::Preview)` adds 0, 1 and 0 and returns 1. With `countLive`, only the second connection reaches the callable, which returns true, so the result is again 1. For `sendRaw(Kind::Preview, bytes)` on the same list, only the second connection is written to in both versions. The result is 1 if the write succeeds and 0 if it fails, because a false return from the callable is not counted.

Callers use these results directly: one stream test expects `connections(Kind::Playback)` to equal 1, and a relogin test requires `closeKind(Kind::Command)` to be at least 1. Those checks should hold unchanged. A test aimed at this code should pin down that `closeKind` returns the number of open connections of the kind it closed, that `connections` for that kind is then 0, and that an open connection of another kind is still counted. It should also check that a further `sendRaw` to the closed kind returns 0.

@@ -21,6 +21,23 @@
 constexpr size_t kMaxRequest = 4u << 20; // a client request body never comes near this
 // Requests with these commands are logged but never answered.
 bool oneWay(uint32_t cmd) { return cmd == 100602 || cmd == 101044; }
+// Copies the connection list under d.m, for work that must run with the mutex released.
+std::vector<std::shared_ptr<Conn>> copyConns(Simulator::Impl &d)
+{
+    std::lock_guard<std::mutex> lock(d.m);
+    return d.conns;
+}
+// Calls fn on each open connection of the kind, in list order, and counts those for which it
+// returns true. It takes no lock: the caller holds the mutex or passes a copy of the list.
+template <typename Fn>
+int countLive(const std::vector<std::shared_ptr<Conn>> &conns, Kind kind, Fn fn)
+{
+    int n = 0;
+    for (auto &c : conns)
+        if (!c->closed && c->kind == kind && fn(*c))
+            n++;
+    return n;
+}
 } // namespace
 
 int kindIndex(Kind k) { return static_cast<int>(k); }
@@ -81,12 +98,7 @@
         d->acceptThread.join();
     // The threads are joined outside d->m, because each reader takes d->m as it exits; joining
     // under the lock would deadlock.
-    std::vector<std::shared_ptr<Conn>> conns;
-    {
-        std::lock_guard<std::mutex> lock(d->m);
-        conns = d->conns;
-    }
-    for (auto &c : conns) {
+    for (auto &c : copyConns(*d)) {
         c->close();
         if (c->reader.joinable())
             c->reader.join();
@@ -287,16 +299,7 @@
 // connections of the kind that took every byte.
 int Simulator::sendRaw(Kind kind, const std::string &bytes)
 {
-    std::vector<std::shared_ptr<Conn>> conns;
-    {
-        std::lock_guard<std::mutex> lock(d->m);
-        conns = d->conns;
-    }
-    int sent = 0;
-    for (auto &c : conns)
-        if (!c->closed && c->kind == kind && c->write(bytes))
-            sent++;
-    return sent;
+    return countLive(copyConns(*d), kind, [&](Conn &c) { return c.write(bytes); });
 }
 
 int Simulator::push(uint32_t cmd, const std::string &json, Kind kind)
@@ -317,13 +320,10 @@
 int Simulator::closeKind(Kind kind)
 {
     std::lock_guard<std::mutex> lock(d->m);
-    int n = 0;
-    for (auto &c : d->conns)
-        if (!c->closed && c->kind == kind) {
-            c->close();
-            n++;
-        }
-    return n;
+    return countLive(d->conns, kind, [](Conn &c) {
+        c.close();
+        return true;
+    });
 }
 
 std::vector<Request> Simulator::requests() const
@@ -353,10 +353,7 @@
 int Simulator::connections(Kind kind) const
 {
     std::lock_guard<std::mutex> lock(d->m);
-    int n = 0;
-    for (auto &c : d->conns)
-        n += !c->closed && c->kind == kind;
-    return n;
+    return countLive(d->conns, kind, [](Conn &) { return true; });
 }
 
 // Polls every 5 ms for the exact count, so a count above the target also waits. It returns false
